The loopback tests in the socket suite repeat themselves. Both of them spell out the same listen, create, connect and accept sequence, and each failing call is checked with two separate expectations, one for the -1 result and one for the WinSock code. A change to the setup has to be made twice, and the two halves of a failure are reported apart. Please state the setup and the failure check once each. Test names, connect timeouts and expected codes must stay as they are, and a failed setup must still stop its test.

Both tests that need a live connection open it by hand. Each one declares a listener, listens on `LoopbackAddress()` with port 0, creates the client, connects it to `listener.LocalPort()` and accepts into `server`. Only the first copy carries the comment explaining why port 0 is used, so someone reading the receive-timeout test has to find that explanation elsewhere. The steps are identical apart from one argument, which makes this plain duplication.

That one argument deserves care. The send, receive and peek test passes 5000 to `Connect`, while the receive-timeout test passes nothing and so gets the declared default of 0, which waits as long as the OS does. The implementation may well treat a limited connect differently from an unlimited one, so settling on a single value could quietly drop coverage. I therefore make the timeout a parameter of the shared setup, and the two tests pass 5000 and 0.

The second repetition is the way a failure is checked. In three places a result is compared with -1, and the next line compares `LastError()` with a `kWsa` constant. The two comparisons describe one fact, namely that the call failed with that code, but GoogleTest reports them separately. If only the first one fails, its message gives the result without saying which error the socket holds.

For the setup I want a free function, `ConnectOverLoopback`, that takes the three sockets by reference. A fixture class is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The loopback tests would then have to leave the `Socket` suite, or the whole suite would have to move to the fixture. Any test filter that selects them by name would notice the first of these. A free function keeps the names, and since the sockets stay local variables called `client` and `server`, the remaining lines of both tests can stay as they are.

Moving `ASSERT_TRUE` into a function has a known trap: it returns only from the function that contains it. If `Listen` failed inside the helper and the test simply called it, the test would carry on with unconnected sockets and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper has to return void for `ASSERT_TRUE` to compile in it, and that suits it, because it has nothing to return.

For the failure check I use a predicate, `FailedWith`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper containing two `EXPECT_EQ` lines would also remove the repetition, but its failures would point at the helper's own lines, and the reader could not tell which of the three calls went wrong without extra tracing. With the predicate, the reported line is the one in the test, and the message holds both the result and the error code.

Evaluation order matters here, because the failing call is itself an argument, as in `FailedWith(server, server.Receive(buf, sizeof buf, true), kWsaWouldBlock)`. The socket is passed by reference and `LastError()` is read inside the function body, which runs after all the arguments have been evaluated. The code is therefore the one that this very `Receive` left behind. Passing `server.LastError()` as an argument would have been wrong, since C++ does not fix the order of arguments and the old value could be read first.

Take the would-block check as an example. When the socket layer behaves, `Receive` returns -1 and `LastError()` is 10035, so both expectations hold today and the single predicate succeeds as well. Suppose instead that `Receive` wrongly returned 0 and the socket held error 0. Today that gives two failures, one comparing 0 with -1 and one comparing 0 with 10035. With the predicate it gives one failure that reads "returned 0 with error 0, expected -1 with 10035".

The send loop ends with `sent` at -1 once a send fails, or at a non-negative value if all 100 attempts succeed. In the first case the predicate checks for 10054, exactly as the present pair does. In the second case it fails because of the result alone, whatever error the socket holds, so an older error code cannot make the check pass. The predicate requires both conditions, so no check becomes weaker than the pair it replaces.

Socket lifetimes also stay as they are. In both tests the listener is declared before the client and the server today, and a single declaration in the order `listener, client, server` keeps the same construction and destruction order. The listener also stays open until the test ends, as it does now. Had the helper owned it locally, it would close as soon as the connection was accepted, which is a small difference but one I have no reason to introduce.

No new test case is needed, because the existing tests are what exercises both helpers. They should go on pinning the same three outcomes: 10035 for an empty non-blocking receive, 10054 for sending to a closed peer and 10060 for an expired receive timeout. The comment about port 0 moves to the shared setup, where it applies to both tests. No include has to be added, since `uint32_t` already appears in the declarations of the socket header and the assertion types come from GoogleTest.

@@ -12,6 +12,29 @@
 
 namespace bexa::platform {
 namespace {
+
+// Joins `client` and `server` over loopback through `listener`. A connect_timeout_ms of 0 waits as
+// long as the OS does. A failed step only leaves this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ConnectOverLoopback(TcpSocket& listener, TcpSocket& client, TcpSocket& server,
+                         uint32_t connect_timeout_ms) {
+  // Port 0 lets the OS pick a free port, which LocalPort then reports for the client to connect
+  // to.
+  ASSERT_TRUE(listener.Listen(LoopbackAddress(), 0));
+  ASSERT_TRUE(client.Create());
+  ASSERT_TRUE(client.Connect(LoopbackAddress(), listener.LocalPort(), connect_timeout_ms));
+  ASSERT_TRUE(listener.Accept(server));
+}
+
+// Succeeds when a call on `socket` returned -1 and left `code` as the socket's last error. The
+// error is read in here, after the call that produced `result`, so that call can be written as an
+// argument.
+::testing::AssertionResult FailedWith(const TcpSocket& socket, long result, int code) {
+  if (result == -1 && socket.LastError() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with error " << socket.LastError()
+         << ", expected -1 with " << code;
+}
 
 TEST(Socket, ErrnoBecomesItsWinSockCode) {
   struct Case {
@@ -48,22 +71,15 @@
 }
 
 TEST(Socket, LoopbackSendReceivePeekAndClose) {
-  TcpSocket listener;
-  // Port 0 lets the OS pick a free port, which LocalPort then reports for the client to connect
-  // to.
-  ASSERT_TRUE(listener.Listen(LoopbackAddress(), 0));
-  TcpSocket client, server;
-  ASSERT_TRUE(client.Create());
-  ASSERT_TRUE(client.Connect(LoopbackAddress(), listener.LocalPort(), 5000));
-  ASSERT_TRUE(listener.Accept(server));
+  TcpSocket listener, client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(listener, client, server, 5000));
   EXPECT_TRUE(client.SetNoDelay(true));
   EXPECT_TRUE(client.SetTimeouts(300000, 300000));
 
   char buf[8];
   // Nothing has been sent yet, so this receive returns -1 with the would-block code instead of
   // waiting.
-  EXPECT_EQ(server.Receive(buf, sizeof buf, true), -1);
-  EXPECT_EQ(server.LastError(), kWsaWouldBlock);
+  EXPECT_TRUE(FailedWith(server, server.Receive(buf, sizeof buf, true), kWsaWouldBlock));
   EXPECT_FALSE(server.WaitReadable(0));
   ASSERT_EQ(client.Send("abc", 3), 3);
   ASSERT_TRUE(server.WaitReadable(5000));
@@ -78,23 +94,18 @@
   // The first sends may still succeed before the peer's reset arrives, so up to 100 attempts are
   // made until one returns -1.
   for (int i = 0; i < 100 && sent >= 0; ++i) sent = server.Send("x", 1);
-  EXPECT_EQ(sent, -1);
-  EXPECT_EQ(server.LastError(), kWsaConnectionReset);
+  EXPECT_TRUE(FailedWith(server, sent, kWsaConnectionReset));
 }
 
 TEST(Socket, ReceiveTimeOutIsWinSockTimedOut) {
-  TcpSocket listener;
-  ASSERT_TRUE(listener.Listen(LoopbackAddress(), 0));
-  TcpSocket client, server;
-  ASSERT_TRUE(client.Create());
-  ASSERT_TRUE(client.Connect(LoopbackAddress(), listener.LocalPort()));
-  ASSERT_TRUE(listener.Accept(server));
+  TcpSocket listener, client, server;
+  // Unlike the test above, this one connects without a time limit of its own.
+  ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(listener, client, server, 0));
   ASSERT_TRUE(client.SetTimeouts(50, 50));
   char c;
   // No data ever arrives, so the blocking receive gives up after the short timeout set above with
   // -1 and the timed-out code.
-  EXPECT_EQ(client.Receive(&c, 1), -1);
-  EXPECT_EQ(client.LastError(), kWsaTimedOut);
+  EXPECT_TRUE(FailedWith(client, client.Receive(&c, 1), kWsaTimedOut));
 }
 
 }  // namespace
